The code generation benchmarks report one time per run, beside the number of classes. That time mixes writing the headers, writing the body files and, for a batched run, committing the batch. When a figure moves, nobody can tell which of these steps moved it without a profiler.

Each generation benchmark, for new files and for regeneration, should also report how long a round spends on headers and on bodies, and on the commit where there is a batch. Set-up work must stay out of these figures. What is generated and when a run is marked as failed should not change.

Generate does up to three different jobs in one call. It calls WriteHeader and WriteSource for every class and then, if it was given a batch, calls Commit. The callers run it inside the benchmark loop, so the library measures the whole round as one figure. The only counter set afterwards is "classes", which describes the input and says nothing about where the time goes.

That single figure is hardest to read when the batched and unbatched variants are compared. Without a batch, each file replaces its target as it is written, so the cost of reaching the disk falls inside WriteHeader and WriteSource. With a batch, Add leaves flushed but unsynced temporary files, and the syncing and renaming happen in Commit. A slower batched round can therefore come from text generation or from the commit, and the present output gives both the same look.

I want the split as extra counters on the existing benchmarks rather than as new benchmarks. A separate benchmark for the commit would have to prepare a full set of pending files outside the timed part of every round, and its parts would come from a different run than the total they are meant to explain. Counters filled during the same round belong directly to the time reported next to them, and the existing benchmark names and their measured loops stay usable for comparison.

The measuring goes into Generate, because that is where the steps meet. A small helper, Timed, takes a running total and a step, reads steady_clock before and after the step, adds the difference and hands back the step's bool. Because it returns the result, it fits into the existing conditions without restructuring them. PhaseTimes holds the three totals in seconds, and the caller owns it, so the totals can accumulate over several rounds.

The alternative of timing one loop over all headers and another over all bodies would need fewer clock reads, but it would change the order in which files are written. At present each class gets its header and then its body, and I do not want the instrumentation to alter the workload it observes. The price is four clock reads per class, which should be negligible beside creating and writing two files.

The failure path needs care. Today the condition short-circuits: if WriteHeader returns false, WriteSource is not called for that class, the state is marked with "generation failed", and the loop goes on to the next class. With Timed on both sides of the same || operator, that still holds. For such a class the header total grows by the time of the failed call and the body total does not grow at all. A failed Commit likewise still gives "replacing the files failed", with its duration counted.

Regenerate has a set-up call that creates the files before the loop starts. It goes through the same Generate, so it needs a PhaseTimes too, but its times must not leak into the report. I give it a separate object, setup, which is never reported, and the rounds fill times. Sharing one object would add the first creation of every file to figures that are supposed to describe regeneration only, and with few rounds that would distort them badly.

ReportPhases turns the totals into counters with kAvgIterations, so each value is per round, however many rounds run. The commit counter is set only for batched runs. An unbatched run has no commit, and a zero there would suggest a step that happened to be free. The three values will add up to slightly less than the round's real time, because constructing and destroying the batch, and in GenerateNew the generator and the path, lies outside the timed steps. I accept that gap, since the counters are there to attribute the bulk of the time.

As an illustration, take a batched call whose two rounds each spend 0.2 s on headers, 0.3 s on bodies and 0.5 s in Commit. The present lines yield a time of about one second per round and the class count, with no way to see the halves. The new lines accumulate 0.4, 0.6 and 1.0 in times and report headers_s as 0.2, bodies_s as 0.3 and commit_s as 0.5. For an unbatched call with the same 0.2 s and 0.3 s, batch is null, the commit step is never entered, and only headers_s and bodies_s appear.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. Batched variants should show three phase counters and unbatched ones two. The sum of the phases should stay at or just below the reported real time. For regeneration in particular, a sum clearly above the real time would mean that the set-up call had slipped into the totals. The opening comment also gets a sentence on the phases, so that a reader of the output knows what the new columns mean.

@@ -1,5 +1,6 @@
 // Generating C++ for 1,000 x 1, 4 and 16 classes with ten attributes and ten operations each: new files replaced
-// one by one or in a batch, and regenerating them with their user blocks present.
+// one by one or in a batch, and regenerating them with their user blocks present. Each reports the seconds a round
+// spends on the headers, on the bodies and, in a batch, on the commit.
 #include "BenchFolder.h"
 #include "BenchScale.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,48 @@
     return classes;
 }
 
+// The seconds spent in each phase of Generate, summed over its calls.
+struct PhaseTimes
+{
+    double headers = 0.0;
+    double bodies = 0.0;
+    double commit = 0.0; // stays 0 without a batch
+};
+
+// Runs step, adds the seconds it took to total and returns its result.
+template <typename Step>
+bool Timed(double& total, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// Reports the phases as seconds per round; the commit only for batched
+// rounds, as the others have none.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times, bool batched)
+{
+    const auto perRound = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["headers_s"] = perRound(times.headers);
+    state.counters["bodies_s"] = perRound(times.bodies);
+    if (batched)
+        state.counters["commit_s"] = perRound(times.commit);
+}
+
 // Writes header and body of every class; with a batch, they replace their
-// targets when it commits.
+// targets when it commits. Adds the time of each phase to times.
 void Generate(AX_GeneModuleCpp& generator, const std::vector<AX_GeneClass>& classes, AX_ReplaceBatch* batch,
-              benchmark::State& state)
+              benchmark::State& state, PhaseTimes& times)
 {
     generator.SetBatch(batch);
     for (const AX_GeneClass& cls : classes)
     {
-        if (!generator.WriteHeader(cls) || !generator.WriteSource(cls))
+        if (!Timed(times.headers, [&] { return generator.WriteHeader(cls); }) ||
+            !Timed(times.bodies, [&] { return generator.WriteSource(cls); }))
             state.SkipWithError("generation failed");
     }
-    if (batch && !batch->Commit())
+    if (batch && !Timed(times.commit, [&] { return batch->Commit(); }))
         state.SkipWithError("replacing the files failed");
 }
 
@@ -58,15 +90,17 @@
     const auto classes = MakeClasses(count);
     AX_ConfigHandler config;
     BenchFolder folder;
+    PhaseTimes times;
     int round = 0;
     for (auto _ : state)
     {
         config.sourceDir = wxString::FromUTF8(folder.Path()) << "/round" << ++round;
         AX_GeneModuleCpp generator(config);
         AX_ReplaceBatch batch;
-        Generate(generator, classes, batched ? &batch : nullptr, state);
+        Generate(generator, classes, batched ? &batch : nullptr, state, times);
     }
     state.counters["classes"] = count;
+    ReportPhases(state, times, batched);
 }
 
 // Fresh files each round, in a new folder, each file replaced (and synced) on its own.
@@ -90,13 +124,16 @@
     config.sourceDir = wxString::FromUTF8(folder.Path());
     AX_GeneModuleCpp generator(config);
     AX_ReplaceBatch first;
-    Generate(generator, classes, &first, state);
+    PhaseTimes setup; // making the files is no part of a round: not reported
+    Generate(generator, classes, &first, state, setup);
+    PhaseTimes times;
     for (auto _ : state)
     {
         AX_ReplaceBatch batch;
-        Generate(generator, classes, batched ? &batch : nullptr, state);
+        Generate(generator, classes, batched ? &batch : nullptr, state, times);
     }
     state.counters["classes"] = static_cast<double>(classes.size());
+    ReportPhases(state, times, batched);
 }
 
 void BM_RegenerateCppOneByOne(benchmark::State& state)
